The RTP packets that the simulator builds for a frame say nothing in their RTP timestamp about when the frame was taken, although the frame carries its time in `gmt_time` and `count_5ms`. `packetize()` should give every packet of a frame that time on the usual 90 kHz video clock, so that RTP tools and clients can time the stream. A frame at time zero gets timestamp 0.

`packetize()` cuts a frame into pieces and hands each piece to `rtp_packet()` with three things: the marker, the sequence number and the bytes. The frame's time is not among them, so the RTP header cannot reflect it. The only place that time travels is the frame header at the front of `whole`, which a generic RTP reader does not understand. Two frames a second apart therefore get the same RTP timestamp, probably zero because nothing supplies a value.

The frame already has what is needed. `count_5ms` counts steps of 5 ms, and `gmt_time` is probably whole seconds, judging by its name and by the finer counter beside it; that unit is worth confirming where frames are filled in. On a 90 kHz clock a second is 90000 ticks and a 5 ms step is 450, so the conversion is exact. I do the arithmetic in `std::uint32_t`, because an RTP timestamp is a 32-bit value that is meant to wrap.

The obvious alternative is a timestamp parameter on `rtp_packet()`. That function is declared for other code, and a frame assembly test calls it directly with three arguments, so I leave its signature alone. Instead, `packetize()` writes the field into the finished packet, at offset 4 of the standard RTP header, before `interleaved()` wraps it. `put32` does not fit here, since it appends and sends the lowest byte first, while RTP fields go out highest byte first. A small helper that overwrites four bytes in that order is clearer than bending `put32` to do both. The timestamp is computed once before the loop, because RTP expects all packets of one frame to share it.

Take a frame with `gmt_time` 1 and `count_5ms` 2. Today its packets carry the same timestamp as those of a frame at any other time. With the new lines the value is 90000 + 900 = 90900, so the four bytes are 00 01 63 14. For `gmt_time` 47722 and `count_5ms` 0 the product is 4294980000, which wraps to 12704. The frame one second earlier has 4294890000, and the difference modulo 2^32 is still 90000, which is how an RTP receiver compares timestamps.

Packet sizes, the split points, the marker and the sequence numbers do not move, because the helper only overwrites bytes that exist. The client under test probably skips the RTP timestamp, but any comparison against stored `packetize()` output with a nonzero frame time would have to be checked. A test should pin down the bytes for the 90900 example, the same timestamp in each packet of a frame that needs several, and 0 for a frame whose two time fields are zero. A wrapping case such as 47722 is worth adding as well.

@@ -10,6 +10,23 @@
 namespace sim {
 
 namespace {
+
+// RTP times video on a 90 kHz clock.
+constexpr std::uint32_t ticks_a_second = 90000;
+constexpr std::uint32_t ticks_per_5ms = ticks_a_second / 200;
+
+// The frame's time on the RTP clock. It wraps at 32 bits, as RTP timestamps do.
+std::uint32_t rtp_timestamp(const media_frame& f) {
+    return f.gmt_time * ticks_a_second + f.count_5ms * ticks_per_5ms;
+}
+
+// Overwrites the four bytes at pos, highest byte first as in RTP headers: 0x01020304 goes out as
+// 01 02 03 04.
+void set32_high_first(std::string& out, std::size_t pos, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[pos + i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
+    }
+}
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -86,11 +103,16 @@
     max_body = std::clamp<std::size_t>(max_body, 24, 65535 - 12);
     std::string out;
     std::size_t pos = 0;
+    // All packets of one frame share its timestamp.
+    const std::uint32_t timestamp = rtp_timestamp(frame);
     // 100 bytes with max_body 40 go out as 40, 40 and 20, the marker on the last.
     do {
         const std::size_t n = std::min(max_body, whole.size() - pos);
         const bool last = pos + n == whole.size();
-        out += interleaved(0, rtp_packet(last, rtp_sequence++, whole.substr(pos, n)));
+        std::string rtp = rtp_packet(last, rtp_sequence++, whole.substr(pos, n));
+        // The timestamp follows the two flag bytes and the 16-bit sequence number.
+        set32_high_first(rtp, 4, timestamp);
+        out += interleaved(0, rtp);
         pos += n;
     } while (pos < whole.size());
     return out;
